FG_BAYERINIT can only be set by its number. A caller who passes the pattern as text (type code 22), for example "RedFollowedByGreen", gets the out-of-range refusal, so every client has to carry its own table of pattern numbers, and a wrong entry there gives wrong colours without any error.

Please let FG_BAYERINIT accept the four pattern names as text, with or without the spaces of the displayed form ("Red Followed By Green"), and with upper and lower case as written. A text that names no pattern is refused as out of range. Setting by number and reading the value back stay as they are.

The FG_BAYERINIT row uses `setInt32<&set_FG_BAYERINIT>` as its setter. That adapter ignores the type code and copies four bytes from the caller's pointer into an `std::int32_t`. This is right for a caller who passes a number. For a caller who passes text, the first four characters become the number, and `set_FG_BAYERINIT` refuses it because `checkEnumValue` finds no such row in `calc::kBayerPatternRows`.

Take "RedFollowedByGreen" with type code 22. On a little-endian machine the characters R, e, d, F read as 0x46646552, which is 1180984658. The valid patterns are 0 to 3, so the call ends with the out-of-range code, -6000. The displayed form "Red Followed By Green" starts with R, e, d and a space, reads as 543450450, and is refused in the same way. The caller learns that the value is out of range, although the text names a valid pattern exactly.

The need is real because the numbers say nothing by themselves: 0 is green followed by blue, 1 is blue followed by green, 2 is red followed by green and 3 is green followed by red. A client that mixes up two of them gets no error, since all four are valid, and only sees wrong colours in the image. A misspelt name, by contrast, is refused at once.

The type code already reaches every row setter as its third argument, so the distinction can be made in the row's own adapter. I add `setBayerInit`, which hands everything that is not text to `setInt32<&set_FG_BAYERINIT>` unchanged. For text it looks up the pattern and then calls `set_FG_BAYERINIT` with the number. That function stays the only place that validates the number, stores the shadow value and writes the phase, so a name and its number have exactly the same effect, including the rollback when a write fails.

The alternative is to teach `set_FG_BAYERINIT` itself about text. I reject that because it takes an `std::int32_t` like the other setters of its form, and it would then need a second signature or a pointer it cannot interpret. Changing the shared `setInt32` adapter is worse: it serves integer parameters that have nothing to do with Bayer patterns, and names only make sense for this one. Recognising text without the type code would be guesswork, because the bytes of a number and of a short text look alike.

The names go into a small table, `kBayerPatternNames`, next to the other name tables. The pattern rows in `calc::kBayerPatternRows` hold the same names as descriptions, and I could search those instead. I prefer a table of its own here, because these spellings become something callers depend on, and a later rewording of a description should not silently change which texts are accepted. The cost is four repeated names, and a test that sets each one pins them to their numbers.

Two spellings of each pattern are in use: the joined name and the displayed name with spaces. `spellsName` therefore skips spaces in the caller's text and compares all other characters exactly. "Red Followed By Green" matches `RedFollowedByGreen` and gives 2, and so does the joined form. The comparison is tolerant about where spaces stand, so an extra space at the end does no harm. Case is significant: "redfollowedbygreen" fails at its first character. Both displayed and joined names use the same capitals, so nothing is gained by accepting more.

The comparison must also not accept a partial name. A text that is too long fails when `matched` has reached the end of the name and another character follows. A text that is too short fails at the final test, `matched == name.size()`. The empty text, or one made of spaces only, leaves `matched` at 0 and names no pattern. A digit passed as text, such as "2", is not a name either and is refused; a caller who has the number can pass it as a number.

A text without a match goes through `passes` with `calc::kErrOutOfRange`, just as an unknown number does. With `throwOnError` set the code is thrown, and without it the setter returns quietly. In both cases this happens before `set_FG_BAYERINIT` runs, so neither the stored value nor the design has been touched.

The getter on the row remains `getStoredInt`, so a pattern set by name reads back as its number. The three scaling-factor rows keep their adapters, and the row is still added only for `DualAreaApplet::kMosaic`. Calls whose type code is anything other than 22 take the old path with the same arguments. The general description of the row type says that only the lookup-table rows look at the type code; that remark lives elsewhere and deserves a word about this row at the next opportunity.

A test should set each of the four names with type code 22 and expect the numbers 3, 0, 2 and 1 for green-red, green-blue, red-green and blue-green, together with the same phase writes as the numeric call gives. It should repeat one pattern in its spaced form. It should also check that an empty text, a shortened name, a name with trailing letters and a lower-case name give -6000, with no design write and the earlier pattern still stored. Finally, a numeric set with the 32-bit type code should behave as before.

@@ -1,10 +1,16 @@
 // Bayer phase and white balance: the colour converter of each port learns the colour of the
 // first pixels it receives (FG_BAYERINIT and the region's position) and the gain of each colour
-// (FG_SCALINGFACTOR_RED, _GREEN, _BLUE).
+// (FG_SCALINGFACTOR_RED, _GREEN, _BLUE). The colour of the first pixels is given as the number of
+// the pattern or as its name.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "models/common/calc/BayerPhase.h"
+#include "models/common/calc/CalcErrors.h"
 #include "models/dual_area/DualAreaValues.h"
 #include "models/dual_area/FgZtWrapperImpl.h"
 
@@ -16,11 +22,26 @@
 constexpr std::int32_t kFgBayerInit = 13020;
 constexpr std::int32_t kFgScalingFactorGreen = 13030;
 
+// The caller's type code of a text: the value pointer is the terminated text itself.
+constexpr std::int32_t kTextTypeCode = 22;
+
 // The phase goes to both stages of the converter, white balance first.
 constexpr std::array kBayerPhaseNames{
     "Device1_Process0_Bayer_White_BayerInit",
     "Device1_Process0_Bayer_Bayer_BayerInit",
 };
+
+// The names FG_BAYERINIT takes in place of the pattern's number. Callers rely on the spelling.
+struct BayerPatternName {
+    std::string_view name;
+    std::int32_t pattern;
+};
+constexpr std::array<BayerPatternName, 4> kBayerPatternNames{{
+    {"GreenFollowedByRed", 3},
+    {"GreenFollowedByBlue", 0},
+    {"RedFollowedByGreen", 2},
+    {"BlueFollowedByGreen", 1},
+}};
 
 // The white-balance coefficients: the Bayer member has them in its converter, the RGB member in
 // a white-balance stage of its own. Index = colour below.
@@ -41,12 +62,44 @@
                                             : portSlots<kBayerCoefficientNames>(p)[colour];
 }
 
+// Whether `text` spells `name`: spaces in the text are skipped, so that the displayed form
+// ("Red Followed By Green") serves as well; everything else has to match exactly.
+bool spellsName(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (matched == name.size() || c != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The number of the pattern a text names; empty when it names none.
+std::optional<std::int32_t> patternOfName(std::string_view text) {
+    for (const BayerPatternName& row : kBayerPatternNames) {
+        if (spellsName(text, row.name)) return row.pattern;
+    }
+    return std::nullopt;
+}
+
 void set_FG_BAYERINIT(DualAreaPort& p, std::int32_t value, bool throwOnError) {
     if (!passes(checkEnumValue(calc::kBayerPatternRows, value), throwOnError)) return;
     commitShadow(p.values->bayerInit, value, throwOnError, [&] {
         computeBayerPhase(p, static_cast<std::uint32_t>(value),
                           static_cast<std::uint32_t>(p.values->vantagePoint));
     });
+}
+
+// The row adapter of FG_BAYERINIT: a text is looked up among the pattern names, any other type
+// code is read as the number. A text that names no pattern is out of range like an unknown number.
+void setBayerInit(DualAreaPort& p, const void* value, std::int32_t type, bool throwOnError) {
+    if (type != kTextTypeCode) {
+        setInt32<&set_FG_BAYERINIT>(p, value, type, throwOnError);
+        return;
+    }
+    const std::optional<std::int32_t> pattern = patternOfName(static_cast<const char*>(value));
+    if (!passes(pattern ? calc::kOk : calc::kErrOutOfRange, throwOnError)) return;
+    set_FG_BAYERINIT(p, *pattern, throwOnError);
 }
 
 // One setter for the three factors; NaN and the infinities are out of range like any value
@@ -92,7 +145,7 @@
                     setDouble<&setScalingFactor<&DualAreaPortValues::scalingFactorGreen, kGreen>>,
                     getStoredDouble<&DualAreaPortValues::scalingFactorGreen>});
     if (applet == DualAreaApplet::kMosaic) {
-        rows.push_back({kFgBayerInit, "FG_BAYERINIT", setInt32<&set_FG_BAYERINIT>,
+        rows.push_back({kFgBayerInit, "FG_BAYERINIT", &setBayerInit,
                         getStoredInt<&DualAreaPortValues::bayerInit>});
     }
 }
